The content check decodes only the sound files that lie directly in the sounds folder. A sound name may contain folders, such as "Music/Theme", so a damaged file in a subfolder goes unnoticed until the game loads it. Sounds in subfolders should be checked too, with errors that give the path below sounds. Results for files directly in sounds should stay the same.

CheckSounds collects its files with a directory_iterator over sounds, which lists only the entries of that one folder. A safe asset name may contain slashes: AssetRef::IsSafeName rules out empty, "." and ".." segments, absolute names and backslashes, but not subfolders. So "Music/Theme" is a legal sound name, and its file is never decoded by the check. With a damaged sounds/Music/Theme.ogg, the present loop sees only the entry Music, whose extension is neither .wav nor .ogg, and CheckSounds returns no error for it. The damage then shows only when the game loads the sound, which is what this check is meant to prevent.

Switching to recursive_directory_iterator fixes the collection, but the error entries also depend on the files being direct children. The shown path is "sounds/" plus the filename, so the damaged Theme.ogg would be reported as sounds/Theme.ogg, a file that doesn't exist. The same-name message is built from the stem and would be wrong in the same way. I therefore take the path relative to sounds once and derive both the shown path and the name from it. For this file they become sounds/Music/Theme.ogg and Music/Theme. If Theme.wav lies beside it, the message names sounds/Music/Theme.wav. I use generic_string so that the separators are forward slashes on every platform, as they are in asset names.

For a direct file such as Click.wav, the relative path is just Click.wav, so the shown path is still sounds/Click.wav and the name is still Click. The sort stays, and direct files keep their order among themselves because they differ only in the last path element. A folder whose own name ends in .wav is still collected and still reported as not a regular file. The only difference is that sounds inside it are now checked as well.

Recursion brings one new risk. Without an option, a subfolder that can't be opened for lack of permission sets ec and ends the walk, so files that are checked today could be missed, depending on directory order. I pass skip_permission_denied, so such a folder is passed over and the walk goes on. I leave directory symlinks unfollowed, which is the iterator's default, because a link pointing back up could make the walk loop. The alternative of asking ContentLibrary for its asset names doesn't fit, since a folder check receives only a path and needs the actual files, including both files of a same-name pair.

A test should put a broken WAV at sounds/Music/Bad.wav in a temporary content folder and expect one error whose file is sounds/Music/Bad.wav. A second case should place Theme.wav and Theme.ogg together in Music and expect the same-name message with the subfolder in it. A third should keep a broken direct file and confirm that its entry is unchanged. Any existing content with subfolders under sounds will now be decoded during the check, so it still has to be checked whether that content is sound.

@@ -4,7 +4,7 @@
  * Decode or DecodeOgg by extension. A WAV becomes 16-bit samples through FromSamples; an Ogg file
  * keeps its encoded bytes, and OpenStream opens decoders over them. Static initialisers register
  * the sound resolver and a folder check with ContentLibrary, and that check runs the same
- * DecodeFile on the files directly in sounds.
+ * DecodeFile on the files in sounds and its subfolders.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -54,24 +54,32 @@
     const std::filesystem::path sounds = folder / "sounds";
     if (!std::filesystem::is_directory(sounds, ec)) return errors;
     std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::directory_iterator(sounds, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
+    // A sound's name may hold folders ("Music/Theme"), so the walk goes into subfolders, though not through links
+    // to folders, which could lead back up. A subfolder without read permission is passed over, so that it
+    // doesn't end the walk for the files after it.
+    using Walk = std::filesystem::recursive_directory_iterator;
+    constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = Walk(sounds, kOptions, ec); !ec && it != Walk(); it.increment(ec))
         if (it->path().extension() == ".wav" || it->path().extension() == ".ogg") files.push_back(it->path());
     // Directory order is unspecified, so sorting keeps the order of the errors repeatable.
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
-        const std::string shown = "sounds/" + file.filename().string();
+        // The sound's name is its path below sounds without the extension, with forward slashes on
+        // every platform: sounds/Music/Theme.ogg is "Music/Theme".
+        const std::filesystem::path relative = file.lexically_relative(sounds);
+        const std::string name = std::filesystem::path(relative).replace_extension().generic_string();
+        const std::string shown = "sounds/" + relative.generic_string();
         if (!std::filesystem::is_regular_file(file, ec)) {
             errors.push_back({shown, "", "", "not a regular file"});
             continue;
         }
         if (file.extension() == ".ogg" && std::filesystem::exists(std::filesystem::path(file).replace_extension(".wav"), ec)) {
-            errors.push_back({shown, "", "", "sounds/" + file.stem().string() +
+            errors.push_back({shown, "", "", "sounds/" + name +
                                                  ".wav has the same name; the game would play only that one"});
             continue;
         }
         std::string error;
-        std::shared_ptr<const AudioClip> clip = AudioClip::DecodeFile(file, file.stem().string(), error);
+        std::shared_ptr<const AudioClip> clip = AudioClip::DecodeFile(file, name, error);
         // A streamed clip is decoded to its end once, so damage past its headers shows here too.
         if (clip && clip->Streamed()) {
             if (std::unique_ptr<OggStream> stream = clip->OpenStream(); stream && stream->Verify(error)) continue;
